The live cut tests each spell out the same preparation before a camera key: locate, run output frames, pump the messages. Two of them also work out the time of the play frame separately, with different rounding calls. The ten-cut test then checks which angle is on air through nested loops and a counter inside the test body, so the actual expectation is hard to find. Please remove this repetition so that each test reads as position, key, expectation. Every present check must stay as strict as it is; only the wording of a failure in the ten-cut test may change.

All three tests in this file need the same thing before they press a camera key: the kernel located at a time, a few output frames run, and the message queue pumped. Each test writes those three calls out. The first two tests then go on to turn the kernel's current frame into milliseconds through a CTimecode, because the cut is expected at the play frame and not at the time that was asked for. That conversion is the part worth having in one place, since it states where a cut is supposed to land.

The two conversions look different but agree. The first test uses std::llround, stores an int64_t and casts it back to double for SetFrames. The ten-cut test uses std::round and passes the double directly. Both functions round halves away from zero, so a current frame of 49.5 gives 50 either way, and at the default rate of 25.0 frame 50 is 2000 ms. I keep std::round, because SetFrames takes a double and the trip through an integer adds nothing.

So I want one helper, CueAt, that locates, steps, pumps and answers the milliseconds of the play frame. The number of output frames stays a parameter: the first test runs 3 frames and the other two run 2. I could settle on one number, but the code gives no reason for the difference, and a cleanup should not alter how long the output runs before the key arrives. The gap test has no use for the returned time and simply ignores it, which is cheaper than splitting the helper in two.

One detail of order changes in the ten-cut test. Today the frame is read before the key press, but the CTimecode that converts it is built afterwards. With CueAt both happen before the press. The frame number is the same one, and a CTimecode takes the default frame rate, which a device mode or a project sets. A camera key only cuts the timeline, so the rate is probably untouched by it and the milliseconds come out equal. The first test already converts before its press.

The other awkward part is the on-air check in the ten-cut test. It walks four tracks and their clips, counts the pieces that are enabled and cover the cut time, and expects each such piece to be on track keys[i] - 1, then expects the count to be 1. That is really a single statement: the pieces on air at this time are exactly one, on the chosen track. A helper that answers the list of tracks on air lets the test say that in one comparison, with the condition on start and stop carried over as it is, including the start and excluding the stop.

The list must hold one entry per piece, not one per track, or the check would get weaker. For the first cut keys[0] is 2, so the expected list is [1]. Today a correct cut gives a count of 1 with track 1, and the new comparison sees [1]. If the first angle stayed on air as well, today's code fails twice, once for track 0 and once for a count of 2, while the new code fails once with [0, 1] against [1]. Two overlapping enabled pieces on the right track give a count of 2 today and [1, 1] in the new form, and both fail. Nothing on air gives 0 today and an empty list then, which fail too.

The failure text therefore changes, and for the better: GoogleTest prints both lists, so one message shows which tracks were on air, and the cut number is still appended. I pass the track count to OnAirTracks instead of asking the timeline for it, because the present loop is fixed at four and I would rather not depend on how the timeline counts its tracks.

OnAirStart stays beside the new helper, since the first test asks where the enabled piece of a track begins, which is a different question. No new test is called for, as the existing checks already exercise both helpers. What they have to keep pinning down is the exact cut time in the first test, one piece on the chosen track after every one of the ten cuts, and no undo entry when the angle has a gap.

@@ -49,6 +49,29 @@
     return -1;
 }
 
+// The tracks on air at `ms` among the first `trackCount`, one entry per piece.
+std::vector<int> OnAirTracks(const CTimeline& timeline, int trackCount, double ms)
+{
+    std::vector<int> tracks;
+    for (int track = 0; track < trackCount; ++track)
+        for (int32_t i = 0; const CComponent* c = timeline.m_Tracks.GetAt(track)->m_Components.GetAt(i); ++i)
+            if (c->videoDisabled == 0 && c->start <= ms && ms < c->stop)
+                tracks.push_back(track);
+    return tracks;
+}
+
+// Locates to `ms`, runs `frames` output frames and pumps the messages;
+// answers the ms of the play frame, where a camera key cuts.
+double CueAt(TimelineSession& s, double ms, int frames)
+{
+    g_pPlayKernel->Locate(ms, 0);
+    StepOutput(frames);
+    s.program->ui.Pump();
+    CTimecode tc;
+    tc.SetFrames(std::round(g_pPlayKernel->GetCurrentFrame()));
+    return tc.GetMilliseconds();
+}
+
 }  // namespace
 
 TEST(LiveCutView, CameraKeysCutAtThePlayFrameOncePerPress)
@@ -57,13 +80,7 @@
     CTimelineView* view = s.View();
     ASSERT_NE(view, nullptr);
     TakeOffAir(view, 1);
-    g_pPlayKernel->Locate(2000, 0);
-    StepOutput(3);
-    s.program->ui.Pump();
-    const int64_t frame = std::llround(g_pPlayKernel->GetCurrentFrame());
-    CTimecode tc;
-    tc.SetFrames(static_cast<double>(frame));
-    const double cutMs = tc.GetMilliseconds();
+    const double cutMs = CueAt(s, 2000, 3);
 
     s.program->ui.KeyPress(view->m_hWnd, '2');
     // The view's own copy shows the cut at once.
@@ -114,21 +131,9 @@
         TakeOffAir(view, track);
     const int keys[10] = {2, 3, 1, 4, 2, 1, 3, 4, 1, 2};
     for (int i = 0; i < 10; ++i) {
-        g_pPlayKernel->Locate(1000.0 + 1600.0 * i, 0);
-        StepOutput(2);
-        s.program->ui.Pump();
-        const double frame = std::round(g_pPlayKernel->GetCurrentFrame());
+        const double cutMs = CueAt(s, 1000.0 + 1600.0 * i, 2);
         s.program->ui.KeyPress(view->m_hWnd, static_cast<UINT>('0' + keys[i]));
-        int onAir = 0;
-        CTimecode tc;
-        tc.SetFrames(frame);
-        for (int track = 0; track < 4; ++track)
-            for (int32_t k = 0; const CComponent* c = view->m_Timeline.m_Tracks.GetAt(track)->m_Components.GetAt(k); ++k)
-                if (c->videoDisabled == 0 && c->start <= tc.GetMilliseconds() && tc.GetMilliseconds() < c->stop) {
-                    ++onAir;
-                    EXPECT_EQ(track, keys[i] - 1) << "cut " << i;
-                }
-        EXPECT_EQ(onAir, 1) << "cut " << i;
+        EXPECT_EQ(OnAirTracks(view->m_Timeline, 4, cutMs), std::vector<int>{keys[i] - 1}) << "cut " << i;
     }
     EXPECT_EQ(g_pProject->GetUndoCount(), 10);
     view->RefreshView();
@@ -148,9 +153,7 @@
     CTimelineView* view = s.View();
     ASSERT_NE(view, nullptr);
     TakeOffAir(view, 1);
-    g_pPlayKernel->Locate(2000, 0);
-    StepOutput(2);
-    s.program->ui.Pump();
+    CueAt(s, 2000, 2);
     s.program->ui.KeyPress(view->m_hWnd, '2');
     EXPECT_EQ(g_pProject->GetUndoCount(), 0);
     EXPECT_EQ(ClipCount(view->m_Timeline, 0), 1);
